The filter editor tests check the low-pass half of the panel more closely than the high-pass half. Typed slopes and a corner outside the box's range are checked for the low pass alone, the phase inversion box has no check that it writes the speaker, and little is checked when the panel moves to another speaker. A mistake in one of these could go unnoticed.

Please cover high-pass corner and slope edits, the controls enabled after each filter type choice, phase inversion, switching speakers, and crossover edits before and after unlinking a pair. Existing expectations must stay.

The crossover panel is nearly symmetric: a low-pass corner with its slope, and a high-pass corner with its slope. Code like that usually breaks when one half is wired to the other half's setter or box. The present checks are good at catching this for the low pass and weak at catching it for the high pass, so I want the high pass held to the same expectations.

The clearest example is TypedSlopesBecomeTheNearestStep. It sets a LowPass filter, finds loPSlopeSpinBox and compares speaker->loPSlope() with the expected step. If the high-pass box skipped the rounding, or wrote the low-pass slope, this test would still pass. Typing "20" should give 18 outside biquad mode and 24 in it, but that is only asserted for loPSlopeSpinBox today. With the new lines the same "20" typed into hiPSlopeSpinBox must give 18 and 24, both in the box and in speaker->hiPSlope().

I make that test run over two sides, each with its filter type, its box name and a pointer to the getter it should be compared with. The alternative is a second test that copies the table of typed values, but then the two tables could drift apart. With one table, the claim that both boxes round alike is written once. The trace names the box as well as the mode, so a failure says which half is wrong.

Each side uses its own filter type, because a box that the form disables cannot take typed text. The LowPass run therefore stays a LowPass run. Its high-pass corner is now set to 300 instead of being kept through -1, which should not matter, since a low pass has no use for that corner. I don't assert the opposite slope here. That belongs in the tests that already use BandPass, where both boxes are in play.

Those two tests are one-sided in opposite directions. The biquad test commits 36 in hiSlope and expects the low-pass slope to follow with one write each. I add the reverse: 24 committed in loSlope must bring hiPSlope to 24, with each spy then at two writes. The test outside biquad mode steps only the low-pass slope, from 6 to 12, and sees 18 stay on the high pass. I now also step the high pass, which goes from 18 to 24 while the low pass stays at 12.

The corner test has the same lean. It counts the writes of the low-pass corner, while the high-pass box gets a plain commit of "4000" and a look at the result. A box that wrote the speaker on every keystroke would still end at 4000 and pass. I replace the commit with its two halves, typing and then Return, and expect no hiPChanged before Return and exactly one after it. The checks that hiP is 4000 and loP is still 2500 stay as they are.

For corners beyond the range, the test stores 23000 in the low pass and expects 22000. The mirrored case is a high-pass corner below the minimum. SpeakerModel keeps a corner other than 0 between 20 and 22000, so setHiP(5) must leave 20 in the speaker and 20 in the box. I check it again after the refresh, because a refresh that wrote a different box value back would show there. I avoid 0, which means that no corner is set and is a separate question.

The table of enabled controls has biquad rows for BandPass and LowPass but none for HighPass or NoFilter, and its pass-through rows lack the two single-sided types. Each added row combines rules that the neighbouring rows already show. Biquad mode takes the design box away, so HighPass gives "1000111111" and NoFilter gives "1000001111". Pass-through leaves only the mute switch and the pass-through box, so LowPass and HighPass both give "0000000011".

That table sets the type on the speaker before the form exists, so it says nothing about a type chosen in the combo. The combo test goes from NoFilter to LowPass and then changes the design. I continue it through HighPass, BandPass and back to NoFilter, comparing all ten controls each time. Going from LowPass to HighPass is the interesting step, because the low-pass boxes have to be disabled as well as the high-pass ones enabled. I don't assert which corner the model fills in for a high pass, as I would be guessing at its default.

The choices must go through qWaitFor like the existing ones, since the combo reaches the model only once the event loop runs. Reading the states straight after setCurrentIndex would compare the old type. The form probably updates the controls in the same slot that stores the type, which is what the existing expectation on loP->isEnabled() already relies on.

Phase inversion needs a test of its own. The speaker has no signal for it, and the form is meant to read it again at a rebind or a refresh, so I don't expect the box to follow setInvertPhase by itself. The test clicks the box on and off and reads the speaker after each click. Then it sets the value on the speaker, refreshes and expects the box to be checked and the speaker to still hold true. It starts from an explicit false, so it doesn't rest on a default.

Changing the current speaker is the other place where a stale connection could hide. The new test binds the form to the left midrange, moves it to the left tweeter and checks the name, type, high-pass corner, slope and phase. Then it changes the midrange's corner to 500 and mutes it. If the form were still connected to the old speaker, the box would jump from 3000 to 500 and the switch would turn on. Finally, muting the tweeter must turn the switch on, and 3500 committed in the box must reach the tweeter and leave the midrange at 500.

The link test shows a corner edit of 420 reaching the partner, but no slope edit, and once the link is gone it checks only the two pointers. I add a slope of 48 that must reach the partner while they are linked. After the second click, 500 in the corner box must change the speaker and leave the partner at 420. An unlink that cleared the pointers while edits still went to both would pass today and fail with this check. I choose 48 because the partner starts with a high-pass slope of 36, so a match cannot come from its old value.

Nothing in the program itself has to change, and no existing expectation is loosened. The values come from rules the tests already state or from the model's documented limits. What still has to be checked by running the tests is that the high-pass boxes are set up like the low-pass ones, with keyboard tracking off and the same steps. That is probably so, and if it isn't, that is exactly the kind of difference these checks should bring out.

@@ -65,6 +65,10 @@
         {SpeakerModel::NoFilter, true, false, "0000000011"},
         {SpeakerModel::BandPass, false, true, "1011111111"},
         {SpeakerModel::LowPass, false, true, "1011001111"},
+        {SpeakerModel::HighPass, false, true, "1000111111"},
+        {SpeakerModel::NoFilter, false, true, "1000001111"},
+        {SpeakerModel::LowPass, true, false, "0000000011"},
+        {SpeakerModel::HighPass, true, false, "0000000011"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.type)) + (c.passThrough ? " pass-through" : "") +
@@ -140,7 +144,11 @@
     EXPECT_EQ(speaker->loP(), 2500);
 
     // The form never compares the corners.
-    commit(hiP, "4000");
+    QSignalSpy hiPWrites(speaker, &SpeakerModel::hiPChanged);
+    typeInto(hiP, "4000");
+    EXPECT_EQ(hiPWrites.count(), 0);
+    QTest::keyClick(hiP, Qt::Key_Return);
+    EXPECT_EQ(hiPWrites.count(), 1);
     EXPECT_EQ(speaker->hiP(), 4000);
     EXPECT_EQ(speaker->loP(), 2500);
 
@@ -149,7 +157,11 @@
     speaker->setLoP(23000);
     EXPECT_EQ(loP->value(), 22000);
     EXPECT_EQ(speaker->loP(), 22000);
+    speaker->setHiP(5);
+    EXPECT_EQ(hiP->value(), 20);
+    EXPECT_EQ(speaker->hiP(), 20);
     refresh(speaker);
+    EXPECT_EQ(speaker->hiP(), 20);
     EXPECT_EQ(speaker->loP(), 22000);
 }
 
@@ -157,24 +169,35 @@
 // in the box and in the speaker alike; the device biquad mode steps by 12.
 TEST_F(FilterEditor, TypedSlopesBecomeTheNearestStep)
 {
+    const struct
+    {
+        SpeakerModel::FilterType type;
+        const char *box;
+        int (SpeakerModel::*held)() const;
+    } sides[] = {
+        {SpeakerModel::LowPass, "loPSlopeSpinBox", &SpeakerModel::loPSlope},
+        {SpeakerModel::HighPass, "hiPSlopeSpinBox", &SpeakerModel::hiPSlope},
+    };
+    const struct
+    {
+        const char *typed;
+        int step6;
+        int step12;
+    } cases[] = {{"47", 48, 48}, {"20", 18, 24}, {"8", 6, 12}};
     for (const bool biquads : {false, true}) {
-        SCOPED_TRACE(biquads);
-        model->setModelOption(DspModel::OptionBiquadEq, biquads);
-        SpeakerModel *speaker = midrange();
-        speaker->setFilter(SpeakerModel::LowPass, SpeakerModel::RBJ, 300, -1, 24, 24);
-        FilterEditorForm form;
-        auto *slope = child<QSpinBox>(&form, "loPSlopeSpinBox");
-        const struct
-        {
-            const char *typed;
-            int step6;
-            int step12;
-        } cases[] = {{"47", 48, 48}, {"20", 18, 24}, {"8", 6, 12}};
-        for (const auto &c : cases) {
-            commit(slope, c.typed);
-            const int expected = biquads ? c.step12 : c.step6;
-            EXPECT_EQ(slope->value(), expected) << c.typed;
-            EXPECT_EQ(speaker->loPSlope(), expected) << c.typed;
+        for (const auto &side : sides) {
+            SCOPED_TRACE(std::string(side.box) + (biquads ? " biquad" : ""));
+            model->setModelOption(DspModel::OptionBiquadEq, biquads);
+            SpeakerModel *speaker = midrange();
+            speaker->setFilter(side.type, SpeakerModel::RBJ, 300, 300, 24, 24);
+            FilterEditorForm form;
+            auto *slope = child<QSpinBox>(&form, side.box);
+            for (const auto &c : cases) {
+                commit(slope, c.typed);
+                const int expected = biquads ? c.step12 : c.step6;
+                EXPECT_EQ(slope->value(), expected) << c.typed;
+                EXPECT_EQ((speaker->*side.held)(), expected) << c.typed;
+            }
         }
     }
 }
@@ -198,6 +221,23 @@
     designs->setCurrentIndex(SpeakerModel::Bessel);
     EXPECT_EQ(speaker->filterDesign(), SpeakerModel::Butterworth);
     ASSERT_TRUE(QTest::qWaitFor([&] { return speaker->filterDesign() == SpeakerModel::Bessel; }, 5000));
+
+    // Each type chosen leaves only its own corners and slopes enabled.
+    const struct
+    {
+        SpeakerModel::FilterType type;
+        const char *expected;
+    } choices[] = {
+        {SpeakerModel::HighPass, "1100111111"},
+        {SpeakerModel::BandPass, "1111111111"},
+        {SpeakerModel::NoFilter, "1000001111"},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(int(choice.type));
+        types->setCurrentIndex(choice.type);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speaker->filterType() == choice.type; }, 5000));
+        EXPECT_EQ(enabledStates(form), choice.expected);
+    }
 }
 
 TEST_F(FilterEditor, BiquadSlopesComeInWholeSectionsAndFollowEachOther)
@@ -236,6 +276,14 @@
     EXPECT_EQ(loSlope->value(), 36);
     EXPECT_EQ(loWrites.count(), 1);
     EXPECT_EQ(hiWrites.count(), 1);
+
+    // The low pass's slope takes the high pass's along just the same.
+    commit(loSlope, "24");
+    EXPECT_EQ(speaker->loPSlope(), 24);
+    EXPECT_EQ(speaker->hiPSlope(), 24);
+    EXPECT_EQ(hiSlope->value(), 24);
+    EXPECT_EQ(loWrites.count(), 2);
+    EXPECT_EQ(hiWrites.count(), 2);
 }
 
 TEST_F(FilterEditor, SlopesAreIndependentOutsideBiquadMode)
@@ -249,6 +297,61 @@
     loSlope->stepUp();
     EXPECT_EQ(speaker->loPSlope(), 12);
     EXPECT_EQ(speaker->hiPSlope(), 18);
+    child<QSpinBox>(&form, "hiPSlopeSpinBox")->stepUp();
+    EXPECT_EQ(speaker->hiPSlope(), 24);
+    EXPECT_EQ(speaker->loPSlope(), 12);
+    EXPECT_EQ(loSlope->value(), 12);
+}
+
+TEST_F(FilterEditor, PhaseInversionIsWrittenByTheBoxAndReadAtARefresh)
+{
+    SpeakerModel *speaker = midrange();
+    speaker->setInvertPhase(false);
+    FilterEditorForm form;
+    auto *invert = child<QCheckBox>(&form, "invertPhaseCheckBox");
+    EXPECT_FALSE(invert->isChecked());
+    invert->click();
+    EXPECT_TRUE(speaker->invertPhase());
+    invert->click();
+    EXPECT_FALSE(speaker->invertPhase());
+
+    speaker->setInvertPhase(true);
+    refresh(speaker);
+    EXPECT_TRUE(invert->isChecked());
+    EXPECT_TRUE(speaker->invertPhase());
+}
+
+TEST_F(FilterEditor, ARebindShowsTheNewSpeakerAndLetsGoOfTheOldOne)
+{
+    SpeakerModel *tweeter = model->speaker(DspModel::FrontLeftTweeter);
+    tweeter->setFilter(SpeakerModel::HighPass, SpeakerModel::Butterworth, 0, 3000, 24, 36);
+    tweeter->setInvertPhase(true);
+    SpeakerModel *speaker = midrange();
+    speaker->setFilter(SpeakerModel::BandPass, SpeakerModel::L_R, 5000, 300, 24, 24);
+    FilterEditorForm form;
+    auto *hiP = child<QSpinBox>(&form, "hiPSpinBox");
+    auto *mute = child<QSwitch>(&form, "muteSwitch");
+    EXPECT_EQ(hiP->value(), 300);
+
+    useSpeaker(DspModel::FrontLeftTweeter);
+    EXPECT_EQ(child<QLabel>(&form, "speakerNameLabel")->text(), "Front Left Tweeter");
+    EXPECT_EQ(child<QComboBox>(&form, "filterTypeComboBox")->currentIndex(), int(SpeakerModel::HighPass));
+    EXPECT_EQ(hiP->value(), 3000);
+    EXPECT_EQ(child<QSpinBox>(&form, "hiPSlopeSpinBox")->value(), 36);
+    EXPECT_TRUE(child<QCheckBox>(&form, "invertPhaseCheckBox")->isChecked());
+
+    // What happens to the old speaker no longer reaches the form.
+    speaker->setHiP(500);
+    speaker->setMute(true);
+    EXPECT_EQ(hiP->value(), 3000);
+    EXPECT_FALSE(mute->isChecked());
+
+    // The new one is followed, and edits go to it alone.
+    tweeter->setMute(true);
+    EXPECT_TRUE(mute->isChecked());
+    commit(hiP, "3500");
+    EXPECT_EQ(tweeter->hiP(), 3500);
+    EXPECT_EQ(speaker->hiP(), 500);
 }
 
 TEST_F(FilterEditor, MuteFollowsTheModelAtOnceAndTheSwitchWritesIt)
@@ -314,10 +417,16 @@
     // From now on an edit reaches both.
     commit(child<QSpinBox>(&form, "hiPSpinBox"), "420");
     EXPECT_EQ(partner->hiP(), 420);
+    commit(child<QSpinBox>(&form, "hiPSlopeSpinBox"), "48");
+    EXPECT_EQ(partner->hiPSlope(), 48);
 
     link->click();
     EXPECT_EQ(speaker->xOverLink(), nullptr);
     EXPECT_EQ(partner->xOverLink(), nullptr);
+    // Unlinked, an edit stays with the speaker being edited.
+    commit(child<QSpinBox>(&form, "hiPSpinBox"), "500");
+    EXPECT_EQ(speaker->hiP(), 500);
+    EXPECT_EQ(partner->hiP(), 420);
 }
 
 // A crossover edit that would take sections the linked partner's points go
